When the block independence test fails, it gives only the size of the largest difference, not where it occurs. A NaN in a render goes unnoticed by the comparison. The failure should name the sample, its place in the block and both renders' values there, and a NaN should fail the test, so that a broken block boundary can be found from the message.

LargestDifferenceDb reduces two renders to one number, and the EXPECT_LE after it adds only the scene name and the block size. Anyone who sees a failure has to add their own search loop to learn which sample is wrong. The position matters here because the test is about block layout: an offset close to 0 in a block points to a boundary problem, while one in the middle suggests something else.

The same loop also hides a NaN. std::max over the list compares with less-than, and every such comparison against a NaN is false, so worst, which comes first in the list, is kept. Suppose the right channel is NaN at sample 100 and everything else matches. Today worst stays 0.0, the function returns -400.0, and a scene with a toleranceDb of -200 passes. With the change, the function stops at sample 100 and returns the NaN. EXPECT_LE then fails, because NaN is not less than or equal to anything. Testing the sum of the two absolute differences covers both channels at once, since neither term can be negative and two infinities therefore cannot cancel into a NaN.

I keep the dB result and hand the position back through a pointer, so the printed table and the tolerance check stay in their present form. An EXPECT_NEAR per sample would also give positions, but it could flood the log with thousands of failures from one fault. The position belongs to the largest difference, or to the first NaN, so it always matches the dB value in the same message. In a scene with feedback, the divergence may begin earlier than that sample.

For a difference of 0.001 at sample 1030 with block 512, the value is -60 dB both before and after. The message now also says sample 1030, 6 into its block, and gives left and right values from both renders. GoogleTest streams doubles with 17 significant digits, so even tiny differences show up in those values. The render has to be kept in a local variable so that it can be read after the comparison. If the renders are identical, the position stays 0 and the check passes, so it is not printed. No extra test is needed, because this check is itself the test.

@@ -59,10 +59,21 @@
   return enginetest::Process(x.e, in, block);
 }
 
-double LargestDifferenceDb(const Stereo& a, const Stereo& b) {
+// The largest difference in dB relative to full scale; `at` gets the first sample that has it. A
+// difference that is not a number is returned as it is, so that it is within no tolerance.
+double LargestDifferenceDb(const Stereo& a, const Stereo& b, int* at) {
   double worst = 0.0;
   for (int i = 0; i < a.size(); ++i) {
-    worst = std::max({worst, std::fabs(a.l[i] - b.l[i]), std::fabs(a.r[i] - b.r[i])});
+    const double left = std::fabs(a.l[i] - b.l[i]);
+    const double right = std::fabs(a.r[i] - b.r[i]);
+    if (std::isnan(left + right)) {
+      *at = i;
+      return left + right;
+    }
+    if (std::max(left, right) > worst) {
+      worst = std::max(left, right);
+      *at = i;
+    }
   }
   return worst > 0.0 ? 20.0 * std::log10(worst) : -400.0;
 }
@@ -75,9 +86,14 @@
     for (int i = 0; i < kSamples; ++i) level = std::max(level, std::fabs(reference.l[i]));
     EXPECT_GT(level, 0.05) << s.name << ": the scene must sound";
     for (int block : {7, 16, 64, 512, 4096}) {
-      const double db = LargestDifferenceDb(Render(s, block, kSamples), reference);
+      const Stereo out = Render(s, block, kSamples);
+      int at = 0;
+      const double db = LargestDifferenceDb(out, reference, &at);
       std::printf("%-21s block %4d: largest difference %6.1f dB\n", s.name.c_str(), block, db);
-      EXPECT_LE(db, s.toleranceDb) << s.name << ", block " << block;
+      EXPECT_LE(db, s.toleranceDb)
+          << s.name << ", block " << block << ": sample " << at << " (" << at % block
+          << " into its block) is " << out.l[at] << ", " << out.r[at] << " instead of "
+          << reference.l[at] << ", " << reference.r[at];
     }
   }
 }
